The quick test for the technicians and vehicles screens opens a stored technician's form only to delete it, so saving changes to an existing technician is unchecked. The vehicle form assigns a technician, but nothing checks that the assignment can be removed again. Cover both with mouse and keys: a stored technician's form starts from the stored values, refuses a blank code without writing, and saves changes to the same row; a vehicle's technician can be set back to none. Regressions here would silently damage office data. Keep every existing check.

The deletion test is the one that opens the form of a stored technician through `technicianEdit`. It waits for the form to open and goes straight to `formDelete`. It never reads what the fields hold and never saves. The form test saves a technician, but that form belongs to a new one, since the test afterwards expects exactly one row. So updating a row from a form that is already filled is a path without a check.

The vehicle test has a similar gap. It opens the technician drop-down once, starting from index 0, presses Down and Return, and expects the stored technician name after saving. Nothing then goes back to the entry for no technician. Removing an assignment is a different result from making one, because the stored name has to become null. A form that lost the change would still pass today.

Both gaps concern editing a stored row, so I add two tests, one per form. I want them to go through the real window, because the view models' rules alone say nothing about whether the fields are bound to the stored values or whether the drop-down passes on index 0. Reading back from `world` then shows what was really written.

The new tests need steps that the present ones spell out by hand: opening a card's form, picking a day, using the drop-down, and saving until the form has closed. Copying these would leave several versions of the same waits. I therefore move them into the fixture as `openForm`, `saveForm` and `chooseTechnician`, let `pickDay` cover the whole exchange with a date field, and make the present tests use them.

At the moment `pickDay` takes only the picker's name and the day. Every caller first clicks `dateFieldBox` and afterwards waits for the picker to close. Forgetting that last wait would let the next click land on a picker that still covers the form. With the field's name as its first argument, `pickDay` clicks the box, waits for the picker, picks, confirms and returns only once the picker has closed.

For the opening wait I use `waitForPopup`, which the render helpers already provide. It looks the popup up again in each round and needs `opened` to be true, so a click still cannot come before the animation ends. It also tolerates a picker that appears a moment after the click, where the present lookup asserts on it at once. `openForm` relies on the same helper, which matters when a form is opened a second time while the previous one is still being destroyed.

`openForm` takes "technician" or "vehicle", since the card, the edit button and the form share that prefix in both screens. For the vehicle test this is a slightly stronger wait than before: the present code waits for `formSave` to be shown, and the new code waits for the form itself to report `opened`. The deletion test keeps the condition it has now.

The edit test starts with a technician whose code is "T01" and expects the form to show the stored name and code. It then replaces the code with three blanks and clicks Save. The form's documented rule is that name and code are required after trimming, so the snack bar must show `technicianFormRequired`, the form must stay visible, and the stored code must still be "T01". A check that compared the raw text with an empty string would let the blanks through, and this test would catch it.

Next it types "T09" as the code and " Renamed Technician " as the name, and picks 2026-03-05. The row must hold "Renamed Technician" without the surrounding blanks, "T09", and midnight on 5 March. The test also expects one row with the same id. Without that check, a save that created a second technician instead of updating the first could go unnoticed.

Reopening the form right after a save needs care. The view model opens the form from the rows it currently holds, and the changed row reaches it through the provider, perhaps after the dialog has closed. I connect a `QSignalSpy` to `listChanged` before saving and wait for it before reopening. The name, the code and the technician's name on a vehicle are all card texts, so these edits do change the list. A fixed delay would be slower and less certain.

The second opening shows that the form now starts from the new values, including the date displayed as 05/03/2026. The test then saves without touching anything and expects the name, the code and the date to be unchanged. This covers a user who opens a form only to look and then presses Save, and it also leaves no dialog open when the window is taken down.

For the vehicle, the first pass moves from index 0 to 1 with Down, as the present test does. After the save and the list change, the reopened form must have `currentIndex` 1 and show the assigned name. The list must also have exactly two entries, because the assigned name and the same name from the technicians are offered only once. Up and Return then lead to index 0, and after saving `assignedTechnicianName` must equal `std::nullopt`.

`chooseTechnician` takes the arrow key instead of a target index. A single step is all that either direction needs with one stored technician, and it keeps the helper working as a user would. Keys are still sent only after the list reports `opened`, and the helper returns once it has closed.

The present expectations stay. The hire date is still compared with 02/03/2026, now through `fieldText`, which yields an empty string and so a failed comparison if the text item is missing. The first insurance date gains a check of its displayed text before it is cleared. I leave the password out of the edit test: the view model says an empty password keeps the stored hash, but checking that belongs with the tests of the form's view model, where the hash can probably be read directly.

@@ -2,8 +2,9 @@
 // and keys: the card's switch follows the stored value; the technician form
 // is filled (hire date picked) and saved; a missing field shows the snack
 // bar; a vehicle deadline is picked, cleared, picked again and saved; a
-// technician is chosen in the drop-down; deleting through the confirmation
-// closes both dialogs.
+// technician is chosen in the drop-down, and taken back on a second edit; a
+// stored technician is edited and its form opened again; deleting through the
+// confirmation closes both dialogs.
 #include "core/theme/app_colors.h"
 #include "master_data_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 using namespace render_support;
 
@@ -91,15 +93,15 @@
         QQuickItem *text = findItem(shown(field), QStringLiteral("dateFieldText"));
         return text ? text->property("text").toString() : QString();
     }
-    // Picks a day of the date picker of that name once it has opened (the
-    // cells move while it grows in) and confirms it.
-    void pickDay(const QString &picker, const QString &isoDay)
-    {
-        QObject *dialog = popupNamed(picker);
+    // Clicks the date field of that name, picks a day in its picker once that has opened (the
+    // cells move while it grows in), confirms it and waits until the picker has closed.
+    void pickDay(const QString &field, const QString &picker, const QString &isoDay)
+    {
+        click(window(), findItem(shown(field), QStringLiteral("dateFieldBox")));
+        // Waits for "opened", which turns true only when the opening animation has ended. A click
+        // before that could land on a neighbouring day.
+        QObject *dialog = waitForPopup(window(), picker);
         ASSERT_TRUE(dialog);
-        // "opened" turns true only when the opening animation has ended. A click before that could
-        // land on a neighbouring day.
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 5000));
         QQuickItem *day = shown(QStringLiteral("datePickerDay:") + isoDay);
         click(window(), day);
         const QObject *model = dialog->property("model").value<QObject *>();
@@ -107,6 +109,44 @@
         // as a wrong stored date.
         ASSERT_EQ(model->property("selectedDate").toString(), isoDay);
         click(window(), shown(QStringLiteral("datePickerConfirm")));
+        // The picker has to be gone before the form is used again, or it would still cover it.
+        ASSERT_TRUE(waitClosed(popupNamed(picker)));
+    }
+    // The text held by the text field inside the form field of that name.
+    QString inputText(const QString &formField)
+    {
+        QQuickItem *field = input(shown(formField));
+        return field ? field->property("text").toString() : QString();
+    }
+    // Opens the form of a stored row through its card. The kind is "technician" or "vehicle", with
+    // which the names of the card, its edit button and the form begin.
+    void openForm(const QString &kind, qint64 id)
+    {
+        QQuickItem *card = shown(kind + QStringLiteral("Card:") + QString::number(id));
+        click(window(), findItem(card, kind + QStringLiteral("Edit")));
+        // Waits for the form to finish opening, since its buttons move until then and a click
+        // could miss.
+        ASSERT_TRUE(waitForPopup(window(), kind + QStringLiteral("Form")));
+    }
+    // Saves the open form of that kind and waits until it has closed.
+    void saveForm(const QString &kind)
+    {
+        click(window(), shown(QStringLiteral("formSave")));
+        ASSERT_TRUE(waitClosed(popupNamed(kind + QStringLiteral("Form"))));
+    }
+    // Opens the vehicle form's technician drop-down, moves by one entry with the arrow key and
+    // takes the entry reached.
+    void chooseTechnician(Qt::Key arrow)
+    {
+        QQuickItem *box = shown(QStringLiteral("vehicleTechnicianBox"));
+        click(window(), box);
+        QObject *popup = box->property("popup").value<QObject *>();
+        ASSERT_TRUE(popup);
+        // Keys sent before the list is open could go elsewhere.
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000));
+        QTest::keyClick(window(), arrow);
+        QTest::keyClick(window(), Qt::Key_Return);
+        ASSERT_TRUE(waitClosed(popup));
     }
 
     MasterDataWorld world{kNow};
@@ -171,19 +211,11 @@
     click(window(), shown(QStringLiteral("technicianPasswordEye")));
     EXPECT_EQ(passwordInput->property("echoMode").toInt(), 0);
 
-    click(window(), findItem(shown(QStringLiteral("technicianHireDate")), QStringLiteral("dateFieldBox")));
-    pickDay(QStringLiteral("technicianHirePicker"), QStringLiteral("2026-03-02"));
-    // The picker has to be gone before the form's own Save is clicked, or it would still cover the
-    // form.
-    ASSERT_TRUE(waitClosed(popupNamed(QStringLiteral("technicianHirePicker"))));
+    pickDay(QStringLiteral("technicianHireDate"), QStringLiteral("technicianHirePicker"),
+            QStringLiteral("2026-03-02"));
     // The picked 2026-03-02 is displayed day first, as 02/03/2026.
-    EXPECT_EQ(
-        findItem(findItem(window(), QStringLiteral("technicianHireDate")), QStringLiteral("dateFieldText"))
-            ->property("text")
-            .toString(),
-        QStringLiteral("02/03/2026"));
-    click(window(), findItem(window(), QStringLiteral("formSave")));
-    ASSERT_TRUE(waitClosed(popupNamed(QStringLiteral("technicianForm"))));
+    EXPECT_EQ(fieldText(QStringLiteral("technicianHireDate")), QStringLiteral("02/03/2026"));
+    saveForm(QStringLiteral("technician"));
     const QList<Technician> rows = world.technicians();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].fullName, QStringLiteral("Mario Rossi"));
@@ -193,6 +225,53 @@
     EXPECT_EQ(rows[0].hireDate, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     EXPECT_TRUE(rows[0].isActive);
     EXPECT_TRUE(shown(QStringLiteral("technicianCard:") + QString::number(rows[0].id)));
+}
+
+TEST_F(MasterDataQuickTest, EditingAStoredTechnicianChangesItsRow)
+{
+    const qint64 id = world.addTechnician(
+        {.fullName = QStringLiteral("First Technician"), .technicianCode = QStringLiteral("T01")});
+    show(QStringLiteral("technicians"));
+    openForm(QStringLiteral("technician"), id);
+    EXPECT_EQ(inputText(QStringLiteral("technicianFullName")), QStringLiteral("First Technician"));
+    EXPECT_EQ(inputText(QStringLiteral("technicianCode")), QStringLiteral("T01"));
+
+    // Blanks alone are no code: the save is refused, the form stays and the row keeps its code.
+    typeInto(input(shown(QStringLiteral("technicianCode"))), QStringLiteral("   "));
+    click(window(), shown(QStringLiteral("formSave")));
+    QQuickItem *host = item(window(), QStringLiteral("snackHost"));
+    EXPECT_EQ(host->property("currentText").toString(), world.localizer.catalogue().technicianFormRequired());
+    EXPECT_TRUE(popupNamed(QStringLiteral("technicianForm"))->property("visible").toBool());
+    EXPECT_EQ(world.technician(id)->technicianCode, QStringLiteral("T01"));
+
+    typeInto(input(shown(QStringLiteral("technicianCode"))), QStringLiteral("T09"));
+    typeInto(input(shown(QStringLiteral("technicianFullName"))), QStringLiteral(" Renamed Technician "));
+    pickDay(QStringLiteral("technicianHireDate"), QStringLiteral("technicianHirePicker"),
+            QStringLiteral("2026-03-05"));
+    QSignalSpy listChanges(view->technicians.get(), &TechniciansViewModel::listChanged);
+    saveForm(QStringLiteral("technician"));
+    // The same row was changed, and no second one made. The blanks around the name are gone.
+    const QList<Technician> rows = world.technicians();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].fullName, QStringLiteral("Renamed Technician"));
+    EXPECT_EQ(rows[0].technicianCode, QStringLiteral("T09"));
+    EXPECT_EQ(rows[0].hireDate, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_TRUE(rows[0].isActive);
+
+    // The form is filled from the row the list holds, so the list must have the new one first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listChanges.isEmpty(); }, 5000));
+    openForm(QStringLiteral("technician"), id);
+    EXPECT_EQ(inputText(QStringLiteral("technicianFullName")), QStringLiteral("Renamed Technician"));
+    EXPECT_EQ(inputText(QStringLiteral("technicianCode")), QStringLiteral("T09"));
+    EXPECT_EQ(fieldText(QStringLiteral("technicianHireDate")), QStringLiteral("05/03/2026"));
+    // Saving without touching a field keeps the values.
+    saveForm(QStringLiteral("technician"));
+    const std::optional<Technician> untouched = world.technician(id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->fullName, QStringLiteral("Renamed Technician"));
+    EXPECT_EQ(untouched->technicianCode, QStringLiteral("T09"));
+    EXPECT_EQ(untouched->hireDate, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
 }
 
 TEST_F(MasterDataQuickTest, AVehicleDeadlinePickedClearedAndATechnicianChosen)
@@ -207,16 +286,12 @@
     const qint64 id = world.vehicles()[0].id;
     // The drop-down offers the stored technicians, so they must be loaded before the form opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.container.read(techniciansProvider).hasValue(); }, 5000));
-    QQuickItem *card = shown(QStringLiteral("vehicleCard:") + QString::number(id));
-    click(window(), findItem(card, QStringLiteral("vehicleEdit")));
-    // Called only for its wait: the form must be on screen before its fields are used.
-    shown(QStringLiteral("formSave"));
+    openForm(QStringLiteral("vehicle"), id);
 
     // Insurance: picked, cleared, picked again.
-    QQuickItem *insurance = shown(QStringLiteral("vehicleDeadline0"));
-    click(window(), findItem(insurance, QStringLiteral("dateFieldBox")));
-    pickDay(QStringLiteral("vehicleDeadlinePicker"), QStringLiteral("2026-03-20"));
-    ASSERT_TRUE(waitClosed(popupNamed(QStringLiteral("vehicleDeadlinePicker"))));
+    pickDay(QStringLiteral("vehicleDeadline0"), QStringLiteral("vehicleDeadlinePicker"),
+            QStringLiteral("2026-03-20"));
+    EXPECT_EQ(fieldText(QStringLiteral("vehicleDeadline0")), QStringLiteral("20/03/2026"));
     QQuickItem *clear = findItem(shown(QStringLiteral("vehicleDeadline0")), QStringLiteral("dateFieldClear"));
     ASSERT_TRUE(clear && clear->isVisible());
     click(window(), clear);
@@ -224,9 +299,8 @@
     // field is empty.
     EXPECT_FALSE(
         findItem(shown(QStringLiteral("vehicleDeadline0")), QStringLiteral("dateFieldClear"))->isVisible());
-    click(window(), findItem(shown(QStringLiteral("vehicleDeadline0")), QStringLiteral("dateFieldBox")));
-    pickDay(QStringLiteral("vehicleDeadlinePicker"), QStringLiteral("2026-03-25"));
-    ASSERT_TRUE(waitClosed(popupNamed(QStringLiteral("vehicleDeadlinePicker"))));
+    pickDay(QStringLiteral("vehicleDeadline0"), QStringLiteral("vehicleDeadlinePicker"),
+            QStringLiteral("2026-03-25"));
     EXPECT_EQ(fieldText(QStringLiteral("vehicleDeadline0")), QStringLiteral("25/03/2026"));
     // Inspection: cleared.
     click(window(), findItem(shown(QStringLiteral("vehicleDeadline1")), QStringLiteral("dateFieldClear")));
@@ -235,18 +309,11 @@
     QQuickItem *box = shown(QStringLiteral("vehicleTechnicianBox"));
     // Index 0 is the entry for no technician; Anna, the only one stored, follows at index 1.
     EXPECT_EQ(box->property("currentIndex").toInt(), 0);
-    click(window(), box);
-    QObject *popup = box->property("popup").value<QObject *>();
-    // Keys sent before the list is open could go elsewhere. Once it is open, Down moves from 0 to
-    // 1 and Return takes that entry.
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 5000));
-    QTest::keyClick(window(), Qt::Key_Down);
-    QTest::keyClick(window(), Qt::Key_Return);
-    ASSERT_TRUE(waitClosed(popup));
+    // Down moves from 0 to 1.
+    chooseTechnician(Qt::Key_Down);
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Anna Bianchi"));
 
-    click(window(), shown(QStringLiteral("formSave")));
-    ASSERT_TRUE(waitClosed(popupNamed(QStringLiteral("vehicleForm"))));
+    saveForm(QStringLiteral("vehicle"));
     const CompanyVehicle row = world.vehicles()[0];
     // The second pick, 25 March, is what counts; the 20 March that was cleared leaves nothing
     // behind.
@@ -256,21 +323,43 @@
     EXPECT_EQ(row.assignedTechnicianName, QStringLiteral("Anna Bianchi"));
 }
 
+TEST_F(MasterDataQuickTest, AVehiclesTechnicianIsTakenBack)
+{
+    world.addTechnician(
+        {.fullName = QStringLiteral("First Technician"), .technicianCode = QStringLiteral("T01")});
+    world.addVehicle({.plate = QStringLiteral("AB123CD")});
+    show(QStringLiteral("vehicles"));
+    const qint64 id = world.vehicles()[0].id;
+    // As above, the technicians must be loaded before the form opens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.container.read(techniciansProvider).hasValue(); }, 5000));
+    openForm(QStringLiteral("vehicle"), id);
+    chooseTechnician(Qt::Key_Down);
+    QSignalSpy listChanges(view->vehicles.get(), &VehiclesViewModel::listChanged);
+    saveForm(QStringLiteral("vehicle"));
+    ASSERT_EQ(world.vehicles()[0].assignedTechnicianName, QStringLiteral("First Technician"));
+    // The form is filled from the row the list holds, so the list must have the new one first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listChanges.isEmpty(); }, 5000));
+
+    openForm(QStringLiteral("vehicle"), id);
+    // The stored name is chosen. It is also the name of a listed technician, but is offered once:
+    // the entry for no technician and this one make two.
+    QQuickItem *box = shown(QStringLiteral("vehicleTechnicianBox"));
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("First Technician"));
+    EXPECT_EQ(box->property("count").toInt(), 2);
+    // Up moves from 1 to 0, the entry for no technician.
+    chooseTechnician(Qt::Key_Up);
+    EXPECT_EQ(box->property("currentIndex").toInt(), 0);
+    saveForm(QStringLiteral("vehicle"));
+    EXPECT_EQ(world.vehicles()[0].assignedTechnicianName, std::nullopt);
+}
+
 TEST_F(MasterDataQuickTest, DeletingThroughTheConfirmationClosesBothDialogs)
 {
     const qint64 id = world.addTechnician(
         {.fullName = QStringLiteral("Mario Rossi"), .technicianCode = QStringLiteral("T01")});
     show(QStringLiteral("technicians"));
-    QQuickItem *card = shown(QStringLiteral("technicianCard:") + QString::number(id));
-    click(window(), findItem(card, QStringLiteral("technicianEdit")));
-    // Waits for the form to finish opening, since its buttons move until then and a click could
-    // miss.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            QObject *form = popupNamed(QStringLiteral("technicianForm"));
-            return form && form->property("opened").toBool();
-        },
-        5000));
+    openForm(QStringLiteral("technician"), id);
     click(window(), shown(QStringLiteral("formDelete")));
     // This pointer is used again after Cancel, which relies on the confirmation being hidden and
     // not destroyed when it closes.
